vostrel-stress can run either a single part or all of them. Running two or three parts, or everything except the slow one, takes several calls. A misspelt part name is also accepted silently: no part runs, and the result can pass for a success.

Let `--only` take several part names joined by commas, and add `--skip`, which takes the same kind of list and leaves those parts out. A name that is no part should be a usage error, and so should a selection that leaves nothing to run. Single names and the default of all parts must keep working.

Today the value of `--only` goes into a plain string, and the `wanted` lambda answers true for a part when that string is empty or equals the part's name. This gives two possible selections: everything, or exactly one part. Nothing between the two can be expressed, although with four parts of different cost it is natural to want the two kill runs together, or everything without the storm.

The same comparison has a second weakness. The string is never checked against the names that exist, so `--only strom` is stored as it is and `wanted` is false for "storm", "cycles", "driver" and "companion" alike. No part is selected, yet nothing complains. The header comment promises exit status 0 when every run shows what the tool promises, and with no runs at all that is probably what the caller gets. For a check that a script may call, a typo that looks like a pass is worse than a failure.

I want both options to read the same kind of list, so one function, `ReadParts`, splits the text at commas and looks up each name in a table of the four parts. It stores the table's own `std::string_view` and not a view into the argument. This matters because `parsed.Value` returns an optional string by value, and a view into that temporary would dangle once the statement ends. Since the views refer to the static table, the vectors can safely be used later by `wanted`.

An alternative is to let `--only` be repeated, because the parser also keeps every value in the order given. I prefer commas for compatibility. The parser's documented rule is that a value given twice keeps the last, so a wrapper script may set `--only` and let a later one override it. Accumulating repeats would change what such a call runs. A comma list, by contrast, matches no part today, so giving it a meaning takes nothing away from anyone.

`--skip` could be left out, since any selection can be written as an `--only` list. But "everything except the storm" then has to spell out three names, and such a list misses any part that is added later. Combining the two options is simple: a part runs when `--only` is empty or names it, and `--skip` does not name it. So `--skip` wins when both name the same part.

Take `--only cycles,driver`. Under the present lines the string "cycles,driver" equals none of the four names, so nothing is wanted. Under the new lines `only` holds "cycles" and "driver", and `wanted` is true for those two and false for "storm" and "companion". With `--only strom`, `ReadParts` returns false and the program ends with the usage error "--only takes storm, cycles, driver or companion, got 'strom'". It follows the "got 'x'" form that the count errors use, and `UsageError` returns status 64.

Empty text needs care. At present an empty `--only` value means all parts, and a script that passes an unset variable may rely on that, so `ReadParts` accepts an empty text as an empty list. An empty name inside a list is different: "storm," or "storm,,driver" is most likely a mistake, and it is refused with an empty name in the quotes. Naming a part twice is harmless, because the lists are only searched. The order in a list has no influence on the order of the runs, since `wanted` only answers yes or no for each part.

Valid names can still add up to nothing, for example `--only storm --skip storm`, or a `--skip` that names all four parts. That would bring back the empty success I want to rule out, so once `wanted` exists I ask it about every entry of the table and return a usage error if none is selected. This check sits before the object prefix is put into the environment, so a bad selection ends before the program sets anything up. The option table and the comment at the top have to describe the lists as well, because the help is built from that table.

A test should pin down the command line's behaviour: a single name and no selection at all behave as before, a list selects exactly its names, and `--skip` removes parts both alone and together with `--only`. It should also check that an unknown name in either option, a trailing comma and an empty selection each give status 64. These last cases are cheap to run, since no part starts.

@@ -5,10 +5,13 @@
 //   companion  the companion killed with SIGKILL while the tester runs
 // Run from the optimised build on a display (scripts/stress.sh provides one).
 //
-//   vostrel-stress [--only PART] [--storm-signals N] [--storm-ms MS] [--cycles N]
+//   vostrel-stress [--only PARTS] [--skip PARTS] [--storm-signals N] [--storm-ms MS] [--cycles N]
+// PARTS is one or more of the names above, joined by commas: --only runs just those, --skip leaves them out
+// (also when --only names them). A selection without any part is a usage error.
 // Exit status 0 when every run shows what the tool promises, 1 otherwise.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -28,10 +31,37 @@
 #include "platform/process.h"
 #include "textutil/utf_convert.h"
 
+namespace {
+
+// The parts, by the names that --only and --skip take.
+constexpr std::string_view kParts[] = {"storm", "cycles", "driver", "companion"};
+
+// Reads `text`, the value of `option`: names of parts joined by commas. An empty text names none. False with
+// `error` set at the first name that is no part's.
+bool ReadParts(std::string_view option, std::string_view text, std::vector<std::string_view>& parts,
+               std::string& error) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto part = std::ranges::find(kParts, name);
+    if (part == std::end(kParts)) {
+      error = std::string(option) + " takes storm, cycles, driver or companion, got '" + std::string(name) + "'";
+      return false;
+    }
+    parts.push_back(*part);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vostrel;
   static constexpr vostrel::cmdline::Option kOptions[] = {
-      {"--only", 0, "PART", "one part: storm, cycles, driver or companion"},
+      {"--only", 0, "PARTS", "just these parts, joined by commas: storm, cycles, driver, companion"},
+      {"--skip", 0, "PARTS", "leave these parts out, named as for --only"},
       {"--storm-signals", 0, "N", "signals of the storm (default 100000)"},
       {"--storm-ms", 0, "MS", "the storm's length in milliseconds (default 1000)"},
       {"--cycles", 0, "N", "start/stop cycles of the notification thread (default 1000)"},
@@ -42,7 +72,13 @@
       .options = kOptions};
   vostrel::cmdline::Parsed parsed;
   if (const auto status = vostrel::cmdline::ParseCommandLine(argc, argv, kSyntax, parsed)) return *status;
-  const std::string only = parsed.Value("--only").value_or("");
+  std::vector<std::string_view> only;
+  std::vector<std::string_view> skip;
+  std::string error;
+  if (!ReadParts("--only", parsed.Value("--only").value_or(""), only, error) ||
+      !ReadParts("--skip", parsed.Value("--skip").value_or(""), skip, error)) {
+    return vostrel::cmdline::UsageError(kSyntax.program, error);
+  }
   unsigned long long numbers[] = {100000, 1000, 1000};
   const char* const names[] = {"--storm-signals", "--storm-ms", "--cycles"};
   for (std::size_t i = 0; i < std::size(names); ++i) {
@@ -54,7 +90,13 @@
   const auto storm_signals = static_cast<std::uint32_t>(numbers[0]);
   const auto storm_ms = static_cast<std::uint32_t>(numbers[1]);
   const int cycles = static_cast<int>(numbers[2]);
-  const auto wanted = [&](const char* part) { return only.empty() || only == part; };
+  const auto wanted = [&](std::string_view part) {
+    const bool chosen = only.empty() || std::ranges::find(only, part) != only.end();
+    return chosen && std::ranges::find(skip, part) == skip.end();
+  };
+  if (std::ranges::none_of(kParts, wanted)) {
+    return vostrel::cmdline::UsageError(kSyntax.program, "--only and --skip leave no part to run");
+  }
   const std::string prefix = "stress" + std::to_string(getpid());
   setenv(platform::kObjectPrefixVariable, prefix.c_str(), 1);
   const std::string bin = WideToUtf8(platform::ExecutableDirectory());
